Several shape builders fail or draw the wrong thing at limits a drawing can reasonably reach. An arc with a negative sweep draws just its two end dots, an ellipse with a zero radius and a smooth union with zero smoothing can return NaN, and a polygon or star with no corners reads a point that does not exist. Polygons also forbid coinciding neighbours. These inputs should give the natural shape: a counterclockwise arc, a flat line, a plain union, an empty shape, and a polygon that tolerates repeated corners. Results for inputs that are already allowed should stay as they are.

Most of these limits exist as comments inside or directly above the function bodies: a sweep must be positive, a polygon needs at least one point and distinct neighbours, a star needs a count of at least 1, and smoothing must not be 0. The header declares the same functions without those conditions, so someone writing art code learns about them from a bad picture. All of the inputs have an obvious geometric meaning, so I would rather support them than reject them.

Arc is the case that is most useful as a feature. The double fmod puts angle into the range from 0 up to 360, and the stroke is drawn where angle <= sweepDegrees. With a negative sweep that test fails for every pixel, so only the end point branch remains. Take centre (0, 0), radius 10, halfWidth 2, start 0 and sweep -90. The pixel at about (-7.07, -7.07) lies in the middle of the intended stroke, yet its angle becomes 315, the test fails, and the nearer end gives about 7.65 - 2 = 5.65, which is outside.

A counterclockwise arc covers exactly the same pixels as a clockwise arc that starts at its far end. So I add the negative sweep to startDegrees and flip its sign before endPoint is used, which turns 0 and -90 into -90 and 90. The same pixel then has angle 45, passes the test, and gets 0 - 2 = -2, the full depth of the stroke. The alternative is a second comparison inside the closure for the other direction, but that repeats the work for each pixel and makes the angle logic harder to follow. Positive and zero sweeps skip the new branch, so the progress arc in ChapterIconArt, which starts at 0 and probably sweeps forwards, is unaffected.

Ellipse divides by both radii. With centre (50, 50), radiusX 10 and radiusY 0, the pixel (50, 53) gets an infinite py, so k0 and k1 are both infinite and the final quotient is NaN. The check for k1 <= 0 does not help, because it only catches the exact centre of an ordinary ellipse. An ellipse with one zero radius is a line segment, and Capsule with a half width of 0 already measures the distance to a segment. Returning that capsule gives 3 for the same pixel. If both radii are 0, the two ends coincide and the result is the distance to a point.

I compare the radii with 0 exactly instead of using <=. The present formula only uses the radii inside lengths, apart from the value at the centre, so a negative radius mostly behaves like a positive one today. I see no reason to change that here. SmoothUnion gets the same exact comparison, because a negative smoothing produces finite values today and redefining it is a separate question.

SmoothUnion with zero smoothing is deceptive because it mostly works. Where da and db differ, the division gives an infinity, the clamp turns it into 0 or 1, and the result is the smaller distance. Where they are equal, it is 0 / 0 and the result is NaN. With both distances at 2 and smoothing 0, the present code returns NaN, whereas a plain Union returns 2. Deciding this when the shape is built keeps the closure unchanged for other values: with smoothing 4 and both distances at 2, it still returns 1.

Polygon reads points[0] before anything else, so an empty vector is undefined behaviour. I return an empty union instead, because a union of no shapes is already this file's way of covering nothing. Star inherits this: with a count of 0 its loop does not run, so no corner is made and the division by points is not reached. Only its comment has to change.

Coinciding neighbours in a polygon are a quieter problem. The edge has zero length, so t is 0 / 0, and the NaN then disappears in std::min because the comparison with distanceSquared is false. The distance probably survives today, but only through argument order, and std::clamp is not meant to receive a NaN. Testing the squared length first and leaving t at 0 makes the edge count as a single corner. I prefer this to filtering duplicates beforehand, since that would also need a special case for the last and first points.

One combination deserves care. An empty shape has to report a very large distance, and SmoothUnion computes db + (da - db) * h. If db is around 1e9 and da is 3, float rounding loses the 3 and the result is 0. That is a property of the blend formula with any such operand, so I leave it alone, and an empty shape is better combined through a plain Union.

Tests should pin the arc pixel above at about -2, and compare an arc from 0 by -90 with one from -90 by 90 at several pixels. They should also check the flat ellipse at 3, the unsmoothed union at 2 where both distances are equal, and a positive distance for an empty polygon and a star with no points. A square with its first corner repeated at the end should match the plain square both inside and outside, which also confirms that the inside test ignores the zero-length edge.

@@ -27,6 +27,13 @@
 }
 
 Shape Ellipse(Point centre, float radiusX, float radiusY) {
+  // With a radius of 0 the ellipse is flat, a line along the other axis, and the divisions below
+  // have no answer. A capsule without width measures the distance to that line.
+  if (radiusX == 0.0f || radiusY == 0.0f) {
+    const Point from{centre.x - radiusX, centre.y - radiusY};
+    const Point to{centre.x + radiusX, centre.y + radiusY};
+    return Capsule(from, to, 0.0f);
+  }
   return [=](float x, float y) {
     const float px = (x - centre.x) / radiusX;
     const float py = (y - centre.y) / radiusY;
@@ -74,6 +81,12 @@
 }
 
 Shape Arc(Point centre, float radius, float halfWidth, float startDegrees, float sweepDegrees) {
+  // A negative sweep runs counterclockwise. It covers the same pixels as the clockwise arc that
+  // starts at its far end: start 0 and sweep -90 become start -90 and sweep 90.
+  if (sweepDegrees < 0.0f) {
+    startDegrees += sweepDegrees;
+    sweepDegrees = -sweepDegrees;
+  }
   const auto endPoint = [=](float degrees) {
     return Point{centre.x + radius * std::sin(degrees * DEGREES), centre.y - radius * std::cos(degrees * DEGREES)};
   };
@@ -86,7 +99,8 @@
     // clockwise with y pointing down.
     float angle = std::atan2(dx, -dy) / DEGREES - startDegrees;
     // fmod keeps the sign of its input, hence the second one: start 300 and a pixel at 30 degrees
-    // give -270, then 90. A sweep must therefore be given as a positive angle.
+    // give -270, then 90. The angle is thus never negative, which is why the sweep was turned
+    // into a clockwise one above.
     angle = std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
     if (angle <= sweepDegrees) return std::abs(Length(dx, dy) - radius) - halfWidth;
     // Outside the sweep the nearer end point decides, which draws the round ends.
@@ -94,9 +108,11 @@
   };
 }
 
-// Needs at least one point, and neighbouring points, including last and first, must differ because
-// each edge's squared length is a divisor. The corners may run in either direction.
+// The corners may run in either direction. Neighbouring points, including last and first, may
+// coincide, so an outline can repeat its first point to close itself.
 Shape Polygon(std::vector<Point> points) {
+  // Without points there is no outline to measure from; like an empty union, it covers nothing.
+  if (points.empty()) return Union(std::vector<Shape>{});
   return [points = std::move(points)](float x, float y) {
     const std::size_t count = points.size();
     float distanceSquared = (x - points[0].x) * (x - points[0].x) + (y - points[0].y) * (y - points[0].y);
@@ -106,7 +122,10 @@
       const float ey = points[j].y - points[i].y;
       const float wx = x - points[i].x;
       const float wy = y - points[i].y;
-      const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+      // Where both points coincide the edge has no length; t stays 0 and the edge counts as a
+      // single corner.
+      const float lengthSquared = ex * ex + ey * ey;
+      const float t = lengthSquared > 0.0f ? std::clamp((wx * ex + wy * ey) / lengthSquared, 0.0f, 1.0f) : 0.0f;
       const float bx = wx - ex * t;
       const float by = wy - ey * t;
       distanceSquared = std::min(distanceSquared, bx * bx + by * by);
@@ -127,8 +146,8 @@
   for (int i = 0; i < points * 2; ++i) {
     const float radius = i % 2 == 0 ? outerRadius : innerRadius;
     // Outer and inner corners alternate in equal steps: 5 points make 10 corners, 36 degrees
-    // apart, starting with an outer one. The count must be at least 1 for Polygon to have a
-    // corner.
+    // apart, starting with an outer one. A count of 0 makes no corners, and Polygon then covers
+    // nothing.
     const float angle = (rotationDegrees + 180.0f * static_cast<float>(i) / static_cast<float>(points)) * DEGREES;
     corners.push_back({centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)});
   }
@@ -149,12 +168,15 @@
 }
 
 Shape SmoothUnion(Shape a, Shape b, float smoothing) {
+  // Without smoothing there is no joint to fill, and the weight below would be 0 / 0 wherever both
+  // distances are equal.
+  if (smoothing == 0.0f) return Union(std::move(a), std::move(b));
   return [a = std::move(a), b = std::move(b), smoothing](float x, float y) {
     const float da = a(x, y);
     const float db = b(x, y);
     // h is the weight of a. Once the distances differ by smoothing or more, this is a plain
     // minimum; where both are 2 and smoothing is 4, h is 0.5 and the result is 2 - 1 = 1, filling
-    // the joint. Smoothing must not be 0.
+    // the joint.
     const float h = std::clamp(0.5f + 0.5f * (db - da) / smoothing, 0.0f, 1.0f);
     return db + (da - db) * h - smoothing * h * (1.0f - h);
   };
